The resolver suite checks little beyond a stock configuration. The `FromRelativePath` lookups are tested only for missing files. Nothing checks a suffix, device directory or search order set by hand, or that device variants respect the order of the search path. `getPathForFilename` and `resolutionTypeForKey` have no tests, and `pathForResource` is never checked for a file it should find. A regression in any of these would pass unnoticed. Please cover these cases, along with the cached answers after a purge or a change of resource root, without weakening existing checks or leaking settings between tests.

The main variant table in `PicksTheDevicesVariant` asks one question per row: what does `fullPathForFilename` with a type pointer answer? The resolver offers that question in four forms, because the type is optional and the `FromRelativePath` pair answers the name itself on a miss. The rows are good data, but they only exercise one of the four forms.

The same holds for the loop in `DirectoryModeLooksInDeviceDirectories`. It empties the tree, fills it, purges by hand, calls the typed `fullPathForFilename` and compares the path and, for a hit, the type. Both loops repeat the same steps, so a shared fixture helper can widen both without adding a row.

I want that helper to take the asked name, the expected full path and the type, with an empty path meaning a miss. It purges, asks the typed `fullPathForFilename`, then asks the untyped form, which can now answer from the cache. It purges again and repeats this for `fullPathFromRelativePath`. The second purge matters: without it, the second family would only repeat an answer cached by the first and its own search would go unchecked.

Take the row for a tall phone with only `star-hd.png` in the tree, asked for `star.png`. Today it checks that one call answers the path of `star-hd.png` with type 2. With the helper, all four forms must answer that path, and both typed forms must answer 2. For the tall phone with an empty tree, today's check is one empty string. The helper expects the empty string from the `ForFilename` forms and `star.png` from the `FromRelativePath` forms.

The type stays unchecked on a miss, as it is now, because a miss need not set it. The absolute name `/nowhere/a.png` fits the helper too, since it passes through with type 0. Its present check therefore grows to cover the relative-path forms, and both the path and the type are still compared.

The second gap is configuration. The header gives setters for suffixes, the directory table and the search order, and the tests hardly use them with anything but stock values. An implementation that ignored a custom suffix and always used `-hd` would probably satisfy the suite. I therefore set `@2x`, `-tab` and `-tabhd`, and keep files with the default suffixes beside them, so that the wrong choice is available and visible.

With `@2x` set on a retina phone, a tree holding only `star-hd.png` and `star.png` must answer `star.png` with type 0. `removeSuffixFromFile` must also leave `star-hd.png` alone, since `-hd` is no longer a suffix of any key in that order. The older class-level setter, `setRetinaDisplaySuffix`, gets one check as well, because it is public and forwards to the same setting.

For the search order, the tree holds several variants at once and the device stays a tall phone. The order `iphonehd`, `iphone5hd`, `default` must pick `star-hd.png`, although the phone's own order starts with `iphone5hd`. An order starting with `ipadhd`, for which there is no file, must move on to the next key. A rebuild afterwards must bring back `star-iphone5hd.png`, which shows that a hand-set order lasts only until `buildSearchResolutionsOrder` runs.

Directory mode needs the same treatment, with one complication: the directory table belongs to a shared singleton, and there is no setter that restores its defaults. Spelling out the defaults in the fixture would duplicate values that the resolver owns. Instead, `SetUp` keeps a copy of `directoriesDict()` and `TearDown` puts it back, which also works after a failed assertion. The new test copies the current table and changes only two entries, so the `default` entry is whatever the resolver uses.

Search paths are documented as prefixes tried in order, but the contract does not say whether the prefix or the device variant wins when they disagree. I should not invent an answer to that. Every directory in the new test therefore holds the same variant, `star-hd.png`, and only the order of the prefixes decides. The rows mix an absolute directory outside the root, a directory below the root and the root itself. Removing one file then shows that the search moves to the next prefix. The forms that ignore resolutions are asked for the exact name in the same rows.

The lower-level functions deserve direct checks because a fault in them would otherwise surface only as a puzzling failure further up. For `getPathForFilename` with a suffix, I pass absolute paths, so the expected answer follows directly from the insertion of the suffix: `a.pvr.vxz` with `-hd` gives `a-hd.pvr.vxz`. The three-argument overload is checked with and without an explicit search path. `pathForResource` gets its two documented branches, relative and absolute, each with a hit and a miss.

`resolutionTypeForKey` is worth a small table of its own, because ties are its interesting case. If `ipad` and `ipadhd` share the value `-pad`, the first key in the map's order wins, so the answer is the plain iPad type. An empty value gives the unknown type while `default` is present, but the iPhone type in a table that holds only `iphone`.

On caching, `AnswersCachedPathsUntilPurged` ends after the variant lookups. The lookup that ignores resolutions has its own cache, so I extend the test with the same sequence: ask, remove the file, ask again, purge, and expect nothing. A separate test changes the resource root while the old file still exists. A stale cache would then answer a path that looks valid, so checking the exact new path is what catches it.

Path normalisation has a mode split that is easy to miss. In suffix mode, `standarizePath` turns `x/../a-hd.png` into `a.png`. In directory mode the suffix is part of the real name, so the answer must be `a-hd.png`. I check both, then return to mode 0 so that the remaining checks in that test run under the setting they have now.

I considered turning every table row into a parameterised test, which would give each row its own scratch tree. That would move all the existing data around while adding no coverage, so I keep the loops and use `SCOPED_TRACE` to name the failing row. The existing rows stay as they are. The new expectations rest on the header's documented contract and the behaviour already pinned here, and they need no change to the resolver.

@@ -43,12 +43,15 @@
         // The device is set last because building the order reads the flag and suffixes set just
         // above.
         useDevice("tall-phone");
+        // No setter brings the default directories back, so they are kept here for TearDown.
+        directories_ = utils_->directoriesDict();
     }
     void TearDown() override {
         // The default profile goes back for other suites in the process. The whole scratch tree is
         // then removed, including files written outside the resource root.
         platform::MainScreen::setProfile(platform::DeviceProfile::defaultProfile());
         fs::remove_all(scratch_);
+        utils_->setDirectoriesDict(directories_);
     }
 
     // The resolution order depends on the screen, so it is rebuilt after the profile change.
@@ -65,9 +68,35 @@
     }
     // This is the absolute path, as a string, that lookups are expected to answer.
     std::string inRoot(const std::string& name) const { return (root_ / name).string(); }
+    /// Empties the resource tree and fills it with files.
+    void refill(const std::vector<const char*>& files) const {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const char* file : files) touch(file);
+    }
+    /// Checks the four resolving lookups of asked: each answers path and type. An empty path
+    /// means a miss, where the "FromRelativePath" ones answer the name as it was given.
+    void expectResolves(const std::string& asked, const std::string& path, int32_t type) {
+        SCOPED_TRACE("asked for " + asked);
+        const std::string pathOrName = path.empty() ? asked : path;
+        // The type starts at -1 and is only checked when a file was expected, since a miss need
+        // not set it. Each pair searches afresh first and may then answer from the cache.
+        int32_t answered = -1;
+        utils_->purgeCachedEntries();
+        EXPECT_EQ(utils_->fullPathForFilename(asked, &answered), path);
+        if (!path.empty()) EXPECT_EQ(answered, type);
+        EXPECT_EQ(utils_->fullPathForFilename(asked), path);
+        answered = -1;
+        utils_->purgeCachedEntries();
+        EXPECT_EQ(utils_->fullPathFromRelativePath(asked, &answered), pathOrName);
+        if (!path.empty()) EXPECT_EQ(answered, type);
+        EXPECT_EQ(utils_->fullPathFromRelativePath(asked), pathOrName);
+    }
 
     fs::path scratch_;
     fs::path root_;
+    // The directory table as it was before the test.
+    VXFileUtils::Table directories_;
     // The singleton is shared, and the fixture only points at it.
     VXFileUtils* utils_ = nullptr;
 };
@@ -109,18 +138,11 @@
     // The tree is emptied and refilled for each row. The device is set after the files are made,
     // which also purges answers cached for an earlier row.
     for (const auto& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        for (const char* file : c.files) touch(file);
+        SCOPED_TRACE(c.device);
+        refill(c.files);
         useDevice(c.device);
-        // The type starts at -1 and is only checked when a file was expected, since a miss need
-        // not set it.
-        int32_t type = -1;
-        const std::string found = utils_->fullPathForFilename(c.asked, &type);
         // An empty found string means no path is expected.
-        const std::string expected = *c.found ? inRoot(c.found) : "";
-        EXPECT_EQ(found, expected) << c.device << " " << c.asked;
-        if (*c.found) EXPECT_EQ(type, c.type) << c.device << " " << c.asked;
+        expectResolves(c.asked, *c.found ? inRoot(c.found) : "", c.type);
     }
 }
 
@@ -162,6 +184,76 @@
     utils_->setEnableFallbackSuffixes(true);
     EXPECT_TRUE(utils_->isEnablediPhoneResourcesOniPad());
     EXPECT_EQ(utils_->searchResolutionsOrder().size(), 4u);
+}
+
+TEST_F(VXFileUtilsTest, SearchesTheOrderSetByHand) {
+    refill({"star-iphone5hd.png", "star-hd.png", "star-ipad.png", "star.png"});
+    // The device stays a tall phone, whose own order starts with "iphone5hd".
+    const struct {
+        std::vector<std::string> order;
+        const char* found;
+        int32_t type;
+    } cases[] = {
+        {{"iphonehd", "iphone5hd", "default"}, "star-hd.png", 2},
+        {{"ipad", "default"}, "star-ipad.png", 5},
+        {{"default", "iphone5hd"}, "star.png", 0},
+        // There is no -ipadhd file, so the next key answers.
+        {{"ipadhd", "iphone5hd"}, "star-iphone5hd.png", 4},
+    };
+    for (const auto& c : cases) {
+        utils_->setSearchResolutionsOrder(c.order);
+        EXPECT_EQ(utils_->searchResolutionsOrder(), c.order);
+        expectResolves("star.png", inRoot(c.found), c.type);
+    }
+    // A rebuild brings the device's own order back.
+    utils_->buildSearchResolutionsOrder();
+    expectResolves("star.png", inRoot("star-iphone5hd.png"), 4);
+}
+
+TEST_F(VXFileUtilsTest, SuffixesSetByHandReplaceTheDefaults) {
+    utils_->setiPhoneRetinaDisplaySuffix("@2x");
+    utils_->setiPadSuffix("-tab");
+    utils_->setiPadRetinaDisplaySuffix("-tabhd");
+    // Files with the default suffixes are there as well, and must not be chosen.
+    refill({"star@2x.png", "star-tab.png", "star-tabhd.png", "star-hd.png", "star-ipad.png", "star-ipadhd.png",
+            "star.png"});
+    const struct {
+        const char* device;
+        const char* found;
+        int32_t type;
+    } cases[] = {
+        {"phone-retina", "star@2x.png", 2},
+        {"tablet", "star-tab.png", 5},
+        {"tablet-retina", "star-tabhd.png", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        useDevice(c.device);
+        expectResolves("star.png", inRoot(c.found), c.type);
+        EXPECT_EQ(utils_->removeSuffixFromFile(c.found), "star.png");
+    }
+    // "-hd" is now a part of the name like any other.
+    useDevice("phone-retina");
+    refill({"star-hd.png", "star.png"});
+    expectResolves("star.png", inRoot("star.png"), 0);
+    EXPECT_EQ(utils_->removeSuffixFromFile("star-hd.png"), "star-hd.png");
+    // The older class-level name sets the same suffix.
+    VXFileUtils::setRetinaDisplaySuffix("-r");
+    touch("star-r.png");
+    expectResolves("star.png", inRoot("star-r.png"), 2);
+}
+
+TEST_F(VXFileUtilsTest, TypesComeFromTheFirstKeyWithTheValue) {
+    const VXFileUtils::Table table = {{"default", ""},         {"iphone", ""},     {"iphonehd", "-hd"},
+                                      {"iphone5hd", "-tall"}, {"ipad", "-pad"}, {"ipadhd", "-pad"}};
+    EXPECT_EQ(utils_->resolutionTypeForKey("-hd", table), kVXResolutioniPhoneRetinaDisplay);
+    EXPECT_EQ(utils_->resolutionTypeForKey("-tall", table), kVXResolutioniPhone5RetinaDisplay);
+    // Keys that share a value: "default" comes before "iphone", and "ipad" before "ipadhd".
+    EXPECT_EQ(utils_->resolutionTypeForKey("", table), kVXResolutionUnknown);
+    EXPECT_EQ(utils_->resolutionTypeForKey("-pad", table), kVXResolutioniPad);
+    EXPECT_EQ(utils_->resolutionTypeForKey("-none", table), kVXResolutionUnknown);
+    const VXFileUtils::Table phoneOnly = {{"iphone", ""}};
+    EXPECT_EQ(utils_->resolutionTypeForKey("", phoneOnly), kVXResolutioniPhone);
 }
 
 // Once "star.png" has been answered, the cached path and type 2 come back even after that file is
@@ -178,6 +270,26 @@
     utils_->purgeCachedEntries();
     EXPECT_EQ(utils_->fullPathForFilename("star.png", &type), inRoot("star-iphone5hd.png"));
     EXPECT_EQ(type, 4);
+    // The lookup that ignores resolutions has a cache of its own, which the same purge empties.
+    const std::string plain = "star-iphone5hd.png";
+    EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions(plain), inRoot(plain));
+    fs::remove(root_ / plain);
+    EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions(plain), inRoot(plain));
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions(plain), "");
+}
+
+TEST_F(VXFileUtilsTest, AnotherResourceRootDropsCachedPaths) {
+    touch("star.png");
+    EXPECT_EQ(utils_->fullPathForFilename("star.png"), inRoot("star.png"));
+    EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("star.png"), inRoot("star.png"));
+    // The first tree stays in place, so a stale answer would still name an existing file.
+    root_ = scratch_ / "other";
+    touch("star.png");
+    VXFileUtils::setResourceRoot(root_.string());
+    EXPECT_EQ(VXFileUtils::resourceRoot(), root_.string());
+    EXPECT_EQ(utils_->fullPathForFilename("star.png"), inRoot("star.png"));
+    EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("star.png"), inRoot("star.png"));
 }
 
 TEST_F(VXFileUtilsTest, MissingFilesAnswerNoneOrTheName) {
@@ -188,9 +300,7 @@
     EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("missing.png"), "");
     EXPECT_EQ(utils_->fullPathFromRelativePathIgnoringResolutions("missing.png"), "missing.png");
     // Absolute names pass through unchecked, with type 0.
-    int32_t type = -1;
-    EXPECT_EQ(utils_->fullPathForFilename("/nowhere/a.png", &type), "/nowhere/a.png");
-    EXPECT_EQ(type, 0);
+    expectResolves("/nowhere/a.png", "/nowhere/a.png", 0);
 }
 
 TEST_F(VXFileUtilsTest, IgnoringResolutionsFindsTheNameItself) {
@@ -204,6 +314,34 @@
     std::ofstream(scratch_ / "only-outside-root.png") << "x";
     EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("only-outside-root.png"),
               (scratch_ / "only-outside-root.png").string());
+}
+
+TEST_F(VXFileUtilsTest, SearchPathsAreTriedInOrder) {
+    useDevice("phone-retina");
+    // Every directory holds the same variant, so only the order of the search path decides.
+    const std::string updates = (scratch_ / "updates").string();
+    const std::string updated = (scratch_ / "updates" / "star-hd.png").string();
+    fs::create_directories(updates);
+    std::ofstream(updated) << "x";
+    refill({"art/star-hd.png", "star-hd.png"});
+    const struct {
+        std::vector<std::string> searchPath;
+        std::string found;
+    } cases[] = {
+        {{updates, "art", ""}, updated},
+        {{"art", updates, ""}, inRoot("art/star-hd.png")},
+        {{"", "art", updates}, inRoot("star-hd.png")},
+    };
+    for (const auto& c : cases) {
+        utils_->setSearchPath(c.searchPath);
+        expectResolves("star.png", c.found, 2);
+        EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("star-hd.png"), c.found);
+        EXPECT_EQ(utils_->fullPathFromRelativePathIgnoringResolutions("star-hd.png"), c.found);
+    }
+    // A directory without the file passes the search on to the next one.
+    fs::remove(root_ / "art" / "star-hd.png");
+    utils_->setSearchPath({"art", updates, ""});
+    expectResolves("star.png", updated, 2);
 }
 
 // This writes a binary property list with a metadata version and a filenames dictionary that maps
@@ -289,6 +427,38 @@
     EXPECT_FALSE(utils_->fileManager().fileExistsAtPath(inRoot("dir.png"))) << "a directory is no file";
 }
 
+TEST_F(VXFileUtilsTest, PathLookupsAnswerExistingFilesOnly) {
+    refill({"sub/a.png", "sub/a-hd.png", "sub/a-hd.pvr.vxz", "sub/resources-ipad/b.png"});
+    // The suffix goes before the whole extension, and an empty one leaves the path as it is.
+    const struct {
+        const char* path;
+        const char* suffix;
+        const char* found;  // "" for none
+    } variants[] = {
+        {"sub/a.png", "-hd", "sub/a-hd.png"},
+        {"sub/a.pvr.vxz", "-hd", "sub/a-hd.pvr.vxz"},
+        {"sub/a.png", "", "sub/a.png"},
+        {"sub/a.png", "-ipad", ""},
+    };
+    for (const auto& v : variants) {
+        EXPECT_EQ(utils_->getPathForFilename(inRoot(v.path), v.suffix), *v.found ? inRoot(v.found) : "")
+            << v.path << " " << v.suffix;
+    }
+    // The resource directory goes between the name's own directory and its last component.
+    const std::string inDirectory = inRoot("sub/resources-ipad/b.png");
+    EXPECT_EQ(utils_->getPathForFilename("sub/b.png", "resources-ipad", ""), inDirectory);
+    EXPECT_EQ(utils_->getPathForFilename("sub/b.png", "resources-ipad", root_.string()), inDirectory);
+    EXPECT_EQ(utils_->getPathForFilename("sub/b.png", "resources-iphone", root_.string()), "");
+
+    // pathForResource takes the type apart or within the name, and a relative or absolute directory.
+    const std::string absolute = inRoot("sub");
+    EXPECT_EQ(utils_->pathForResource("a", "png", "sub"), inRoot("sub/a.png"));
+    EXPECT_EQ(utils_->pathForResource("a.png", "", "sub"), inRoot("sub/a.png"));
+    EXPECT_EQ(utils_->pathForResource("a", "png", absolute), inRoot("sub/a.png"));
+    EXPECT_EQ(utils_->pathForResource("a", "jpg", "sub"), "");
+    EXPECT_EQ(utils_->pathForResource("a", "jpg", absolute), "");
+}
+
 TEST_F(VXFileUtilsTest, RemovesTheDeviceSuffix) {
     // Stripping uses the suffixes of the running device's keys and keeps the directory part of the
     // path.
@@ -313,6 +483,11 @@
     // standarizePath resolves "x/.." and then strips the device suffix, so "x/../a-hd.png" becomes
     // "a.png".
     EXPECT_EQ(utils_->standarizePath("x/../a-hd.png"), "a.png");
+    EXPECT_EQ(utils_->standarizePath("dir/./a-hd.png"), "dir/a.png");
+    // In directory mode "-hd" belongs to the name, so only the path is resolved.
+    utils_->setSearchMode(1);
+    EXPECT_EQ(utils_->standarizePath("x/../a-hd.png"), "a-hd.png");
+    utils_->setSearchMode(0);
     // An absent suffix answers an empty string, and an empty suffix leaves the path as it is. As
     // the last row shows, every repeated suffix at the end of the file name is removed, while
     // "-hd" in a directory name is kept.
@@ -339,19 +514,36 @@
         {{"resources-iphone5hd/a.png"}, "", 0},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        for (const char* file : c.files) touch(file);
-        // The device does not change between rows here, so the cache has to be purged by hand.
-        utils_->purgeCachedEntries();
-        int32_t type = -1;
-        const std::string found = utils_->fullPathForFilename("a.png", &type);
-        EXPECT_EQ(found, *c.found ? inRoot(c.found) : "") << c.found;
-        if (*c.found) EXPECT_EQ(type, c.type) << c.found;
+        refill(c.files);
+        expectResolves("a.png", *c.found ? inRoot(c.found) : "", c.type);
     }
     // The device directory sits inside the asked name's own directory.
     touch("sub/resources-iphonehd/b.png");
-    EXPECT_EQ(utils_->fullPathForFilename("sub/b.png"), inRoot("sub/resources-iphonehd/b.png"));
+    expectResolves("sub/b.png", inRoot("sub/resources-iphonehd/b.png"), 2);
+}
+
+TEST_F(VXFileUtilsTest, DirectoriesSetByHandReplaceTheDefaults) {
+    useDevice("phone-retina");
+    utils_->setSearchMode(1);
+    // Only the two phone entries change. TearDown puts the whole table back.
+    VXFileUtils::Table directories = utils_->directoriesDict();
+    directories["iphonehd"] = "large";
+    directories["iphone"] = "small";
+    utils_->setDirectoriesDict(directories);
+    const struct {
+        std::vector<const char*> files;
+        const char* found;
+        int32_t type;
+    } cases[] = {
+        {{"large/a.png", "small/a.png", "resources-iphonehd/a.png", "a.png"}, "large/a.png", 2},
+        {{"small/a.png", "resources-iphonehd/a.png", "a.png"}, "small/a.png", 1},
+        // The default directory is no longer looked in.
+        {{"resources-iphonehd/a.png", "a.png"}, "a.png", 0},
+    };
+    for (const auto& c : cases) {
+        refill(c.files);
+        expectResolves("a.png", inRoot(c.found), c.type);
+    }
 }
 
 TEST_F(VXFileUtilsTest, ChecksForVariantFiles) {
